The sequence tests repeat themselves. The test for passing a sequence's end in one go and the test for building mistakes each loop over their cases by hand inside one shared world. A failure there does not show up as its own test, and a log line left by an earlier building mistake could satisfy a later case. The linear x moves behind the exact mid-move positions are also spelled out in full wherever they occur. Every such case should run as a separately named test in a fresh world, linear x moves should read briefly, and all existing checks should stay.

Two tests here do by hand what the test framework already does. `OneLongFrameOrCompleteStillPlaysEverythingInOrder` runs `for (bool viaComplete : {false, true})` around its whole body, and `BuildingMistakesAreReportedAndChangeNothing` iterates over a local `cases` array. Both rely on `SCOPED_TRACE` to say which case failed, and both reuse one `TweenWorld` for all of their cases.

The shared world matters most for the building mistakes. The check is `logged(c.message)`, which searches the runtime's error log for a fragment. Nothing in the loop clears that log between cases, so a line from an earlier case is still there when a later case looks for its own. The comment above `BuildMistake` admits this, because it demands wording that no other case would produce. That is a rule every future author of a case has to remember, and breaking it gives a test that passes for the wrong reason.

The log is not the only thing that carries over. The first case builds a sequence with `appendInterval(1)`, which is still alive when the second case begins. I see no sign that this disturbs anything today, but each case ought to stand on its own.

The long-frame test has a different problem, which is branching. `viaComplete` is consulted three times: for the trace text, for the expected frame number, and for the action itself. It also has to call `events.clear()` at the top of each round. The reader has to run the body twice in their head to learn that one variant expects the next frame and the other the current one.

I replace that loop with a small fixture, `TwoMoves`, which derives from `Timeline`. Its `SetUp` builds the object and the sequence, and `expectAllPlayedOn` holds the four checks. Two short tests remain. One reads the frame count plus one and calls `rt.step(0.25f)`, and the other reads the current frame count and calls `s.complete()`. Neither needs a condition, and the fresh fixture makes clearing `events` unnecessary.

I considered a bool parameter for this pair and decided against it. It would give two separate tests, but the body would still have to choose between `complete()` and `step()` and between two frame numbers. With only two variants that differ in exactly those lines, two named tests over a common fixture are plainer.

The frame numbers are worth working through. Suppose the frame count of a fresh world starts at 0. In the present loop the first round expects `first@1`, `second@1`, `cb@1` and `seq@1`, and the second round then starts on frame 1 and expects the same four texts, because `complete()` does not advance the clock. With separate worlds the long-frame test still expects `@1`, while the `complete()` test expects `@0`. Both expectations come from `rt.time().frameCount`, so no literal frame number is baked in.

In both variants `startOfSecond` must be 5 and the final x must be 10. The value 5 is the important one, since it shows that the first move finished before the second read its start. It begins at -1, so a callback that never ran would fail the check as well. In the fixture the `onStart` lambda captures `this` rather than a local by reference, which is safe because the fixture object lives for the whole test.

The building mistakes are different. They form a real table in which each case is a name, an action and a message, and only those data vary. The file already uses a value-parameterised suite for `SequenceLoops`, so I follow that pattern with a `SequenceBuilding` suite. The table becomes the return value of `buildMistakes()`, which leaves the entries themselves exactly as they are, including their indentation.

The case names need some care, because they contain spaces and the framework accepts only letters, digits and underscores in a parameter name. Rewriting all the names would touch the table for no gain in meaning, so the name generator replaces any other character with an underscore. "append after start" then becomes `append_after_start`, and "looping a sequence incrementally" becomes `looping_a_sequence_incrementally`. The names stay distinct as long as they differ in more than punctuation, and the framework rejects duplicates anyway. `std::isalnum` needs `<cctype>`, and I cast to `unsigned char` first, because passing a negative `char` value is undefined.

With one world per case, the comment on `BuildMistake` has to change. The message is still a fragment of the log line, but it no longer has to be unique among the cases. Take the incremental loop case: today `logged("cannot loop incrementally")` searches a log that holds the output of all the cases before it, and afterwards it searches a log to which only this case's action and the world's own setup have contributed. The check itself is the same `EXPECT_TRUE`, now made against less noise.

The last repetition is `tween::moveX(...).setEase(Ease::Linear)`. It appears wherever a test checks an exact position partway through a move, and the default curve is `OutQuad`, so leaving the ease out would break those numbers. A free function, `linearX`, says this once. I make it a free function rather than a `Timeline` member because `SequenceLoops` derives from `TweenWorld` directly. It returns the `TweenHandle`, so `onStart` and `onComplete` chain as before. In the first test, the move from 1 to 5 is still at 3 after 21 frames.

I do not add a similar helper for the other moves. Those tests check end values, ordering or inequalities, and the plain `tween::moveX` call tells the reader that the curve does not matter there. In the first test the shorter calls also shift the column of the trailing time comments, so I realign those and leave their text alone.

The visible effect is on test names. The combined long-frame test becomes two, and each building mistake gets its own entry, so any saved filter that uses the old names has to be checked. What the tests must pin down is unchanged: the order and frame of the four events, the start value 5, the end value 10, an inactive handle afterwards, and one reported error for each mistake. I keep every one of these assertions and loosen none of the tolerances.

@@ -2,6 +2,7 @@
 // nesting, building mistakes, and parts whose targets go away.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 using test::TweenWorld;
 using Events = std::vector<std::string>;
+
+// A move at constant speed, for tests that check positions partway through.
+TweenHandle linearX(GameObject& g, float end, float seconds) {
+    return tween::moveX(g, end, seconds).setEase(Ease::Linear);
+}
 
 // Writes "what@frame" into a list, for checking order and timing together.
 struct Timeline : TweenWorld {
@@ -32,12 +38,11 @@
     float xWhenCStarted = -1;
     SequenceHandle s =
         tween::sequence(a)
-            .append(tween::moveX(a, 1, 0.1f).setEase(Ease::Linear).onComplete(note("A")))  // 0 .. 0.1
-            .join(tween::moveY(a, 2, 0.2f).onComplete(note("B")))                          // 0 .. 0.2
-            .appendInterval(0.1f)                                                          // 0.2 .. 0.3
-            .appendCallback(note("cb1"))                                                   // 0.3
-            .append(tween::moveX(a, 5, 0.1f)                                               // 0.3 .. 0.4
-                        .setEase(Ease::Linear)
+            .append(linearX(a, 1, 0.1f).onComplete(note("A")))     // 0 .. 0.1
+            .join(tween::moveY(a, 2, 0.2f).onComplete(note("B")))  // 0 .. 0.2
+            .appendInterval(0.1f)                                  // 0.2 .. 0.3
+            .appendCallback(note("cb1"))                           // 0.3
+            .append(linearX(a, 5, 0.1f)                            // 0.3 .. 0.4
                         .onStart([&] { xWhenCStarted = x(a); })
                         .onComplete(note("C")))
             .insert(0.05f, tween::scaleTo(b, 2.0f, 0.1f).onStart(note("D+")).onComplete(note("D")))  // 0.05 .. 0.15
@@ -56,36 +61,45 @@
     EXPECT_EQ(tweens->liveCount(), 0u);
 }
 
-// The sequence is 0.2 s long, so a step of 0.25 s passes its end in one go. Each part must be
-// finished before the next one starts; if the second move read its start value too early it would
-// see 0 instead of 5.
-TEST_F(Timeline, OneLongFrameOrCompleteStillPlaysEverythingInOrder) {
-    for (bool viaComplete : {false, true}) {
-        SCOPED_TRACE(viaComplete ? "complete()" : "one long frame");
-        events.clear();
-        GameObject& a = make("a");
-        float startOfSecond = -1;
-        SequenceHandle s = tween::sequence(a)
-                               .append(tween::moveX(a, 5, 0.1f).onComplete(note("first")))
-                               .append(tween::moveX(a, 10, 0.1f)
-                                           .onStart([&] { startOfSecond = x(a); })
-                                           .onComplete(note("second")))
-                               .appendCallback(note("cb"))
-                               .onComplete(note("seq"));
-        // complete() runs between frames and its events carry the current frame number, while
-        // step() first moves on to the next frame.
-        uint64_t f = rt.time().frameCount + (viaComplete ? 0 : 1);
-        if (viaComplete) {
-            s.complete();
-        } else {
-            rt.step(0.25f);
-        }
-        std::string at = "@" + std::to_string(f);
+// A sequence of 0.2 s whose end is passed in one go. Each part must be finished before the next
+// one starts; if the second move read its start value too early it would see 0 instead of 5.
+struct TwoMoves : Timeline {
+    GameObject* a = nullptr;
+    SequenceHandle s;
+    float startOfSecond = -1;
+
+    void SetUp() override {
+        Timeline::SetUp();
+        a = &make("a");
+        s = tween::sequence(*a)
+                .append(tween::moveX(*a, 5, 0.1f).onComplete(note("first")))
+                .append(tween::moveX(*a, 10, 0.1f)
+                            .onStart([this] { startOfSecond = x(*a); })
+                            .onComplete(note("second")))
+                .appendCallback(note("cb"))
+                .onComplete(note("seq"));
+    }
+    void expectAllPlayedOn(uint64_t frame) {
+        std::string at = "@" + std::to_string(frame);
         EXPECT_EQ(events, (Events{"first" + at, "second" + at, "cb" + at, "seq" + at}));
         EXPECT_EQ(startOfSecond, 5.0f);
-        EXPECT_EQ(x(a), 10.0f);
+        EXPECT_EQ(x(*a), 10.0f);
         EXPECT_FALSE(s.isActive());
     }
+};
+
+// step() first moves on to the next frame, so the events carry that frame's number.
+TEST_F(TwoMoves, OneLongFrameStillPlaysEverythingInOrder) {
+    uint64_t next = rt.time().frameCount + 1;
+    rt.step(0.25f);
+    expectAllPlayedOn(next);
+}
+
+// complete() runs between frames, so the events carry the current frame number.
+TEST_F(TwoMoves, CompleteStillPlaysEverythingInOrder) {
+    uint64_t current = rt.time().frameCount;
+    s.complete();
+    expectAllPlayedOn(current);
 }
 
 // Each prepend shifts what is already there. The final timeline is an empty 0 to 0.05, then moveY
@@ -165,8 +179,8 @@
     GameObject& a = make("a");
     int calls = 0, steps = 0, completes = 0;
     tween::sequence(a)
-        .append(tween::moveX(a, 1, 0.1f).setEase(Ease::Linear))
-        .append(tween::moveX(a, 2, 0.1f).setEase(Ease::Linear))
+        .append(linearX(a, 1, 0.1f))
+        .append(linearX(a, 2, 0.1f))
         .appendCallback([&] { ++calls; })
         .setLoops(2, c.type)
         .onStepComplete([&] { ++steps; })
@@ -202,8 +216,7 @@
 TEST_F(Timeline, ASequenceCanHoldALoopingSequence) {
     GameObject& a = make("a");
     SequenceHandle inner =
-        tween::sequence(a).append(tween::moveX(a, 1, 0.05f).setEase(Ease::Linear)).setLoops(2, LoopType::Yoyo)
-            .onStepComplete(note("bounce"));
+        tween::sequence(a).append(linearX(a, 1, 0.05f)).setLoops(2, LoopType::Yoyo).onStepComplete(note("bounce"));
     SequenceHandle outer = tween::sequence(rt).append(inner).append(tween::moveY(a, 1, 0.1f)).onComplete(note("all"));
     EXPECT_FLOAT_EQ(outer.length(), 0.2f);
     frames(3);
@@ -215,16 +228,16 @@
     EXPECT_EQ(events, (Events{"bounce@3", "bounce@6", "all@12"}));
 }
 
-// message is a fragment of the expected log text, not the whole line. The cases share one world,
-// so each needs wording that no other case would produce.
+// message is a fragment of the expected log text, not the whole line. Each case runs in a world of
+// its own, so it never sees what another case logged.
 struct BuildMistake {
     const char* name;
     std::function<void(TweenWorld&, GameObject&)> act;
     const char* message;
 };
 
-TEST_F(TweenWorld, BuildingMistakesAreReportedAndChangeNothing) {
-    const BuildMistake cases[] = {
+std::vector<BuildMistake> buildMistakes() {
+    return {
         {"append after start",
          [](TweenWorld& w, GameObject& g) {
              SequenceHandle s = tween::sequence(g).appendInterval(1);
@@ -280,13 +293,25 @@
          [](TweenWorld&, GameObject& g) { tween::sequence(g).setLoops(2, LoopType::Incremental); },
          "cannot loop incrementally"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& g = make(c.name);
-        c.act(*this, g);
-        EXPECT_TRUE(logged(c.message));
-    }
-}
+}
+
+class SequenceBuilding : public TweenWorld, public ::testing::WithParamInterface<BuildMistake> {};
+
+TEST_P(SequenceBuilding, MistakesAreReportedAndChangeNothing) {
+    const BuildMistake& c = GetParam();
+    GameObject& g = make(c.name);
+    c.act(*this, g);
+    EXPECT_TRUE(logged(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, SequenceBuilding, ::testing::ValuesIn(buildMistakes()),
+                         [](const auto& info) {
+                             // A test name may hold letters, digits and underscores only.
+                             std::string name = info.param.name;
+                             for (char& ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             return name;
+                         });
 
 // On frame 3 one part loses its target and another is killed through its own handle. Their entries
 // keep their place on the timeline, so moveY still starts at 0.1 s and the sequence ends on frame
